A `go` line is lost when `quit` or the end of the input arrives before the station's next turn. A fixture that writes `go` and closes its pipe, or sends `go` and `quit` together, gets neither a unit nor a note, and the station just ends. A Go asked before the operator's last word should be pressed before the station closes. A Go still waiting when a stop signal or the unit limit ends the station should not run, but should be answered with a note. A `go` after `quit` should stay without effect.

Apart from the note that `Line` prints for an unknown command, `Line` and `InputEnded` only leave marks for `Turn` to act on later. A `go` sets `goRequested_`, while `quit` and the end of the input without `autoGo` both call `Stop()`. `Turn` then tests `!stopping_ && due` before it looks at `goRequested_`. If both marks are set before the same turn, the stop wins whatever order the lines came in. The request is never read, and `finished_` becomes true at the bottom of the function.

This is easy to hit with piped input. The station's input is read on its own thread and handed over as tasks on the host's loop, so a `go` and the end of the input that follows it can both run before `Turn` is called once. A fixture that waits for its moment, writes `go` and closes the pipe is therefore the likely victim. It also gets no explanation, although a `go` that finds a side not ready is normally answered with a note.

The cause is that `Stop()` serves two different intentions. A signal means that no further unit may start, whereas `quit` and the end of the input are the last entries in an ordered list of requests. I keep `Stop()` for the first meaning and record the second as `lastWord`. The flag goes into `Rooms`, which is defined in this file, so the class declaration stays as it is. `Turn` converts `lastWord` into `stopping_` only when no Go is waiting.

Two other ways suggest themselves. Dropping the `!stopping_` test for a requested Go would be shorter, but then a unit could start after a signal, which must not happen. A full queue of operator lines would also keep the order, but it would turn two `go` lines received before one turn into two presses. Today they merge into one, and nothing about this problem calls for changing that.

Take `units` 0, `autoGo` false, both sides ready, and `go` followed by the end of the input before one turn. At present `goRequested_` and `stopping_` are both true, the press is skipped, `finished_` is set, and no line answers the `go`. With the new lines `stopping_` is still false, so `Press` is called with `asked` true. Afterwards `goRequested_` is false and `lastWord` is true, so the station finishes in that same turn. If a side is not ready, that press is answered with the usual note and the station still ends.

The second example is `units` 1 with another `go` arriving while the first unit runs. After the run `units_` is 1, so the limit is reached and the station finishes with `goRequested_` still true. Today nothing is said about it. With the change the output carries the note "Go not pressed: the station is ending", and no second unit runs. The same note answers a Go that is pending when `Stop()` comes from a signal. The limit has to be evaluated again after `Press`, because `units_` may have moved, so `due` becomes a small lambda instead of a value taken once.

Some orderings need care. With a single flag for the request, a `go` after `quit` would look like one before it, so `Line` ignores a `go` once `lastWord` is set. `autoGo` must not start a unit after `quit` either, so its branch tests `lastWord` too. If `go` and then `quit` arrive during a run, the request is still set when the run returns. The station then stays open for one more turn and presses it there. That press probably finds the RX released and only produces a note.

Tests should pin `go` then `InputEnded()` before one `Turn()`, with a ready unit giving one unit line and `Finished()` true, and the same for `go` then `quit`. `quit` then `go` must run nothing. `go` then `Stop()` must run nothing and print the new note. With `autoGo` set and a ready unit, `quit` must end the station without a unit, and `InputEnded()` must leave it running.

@@ -85,6 +85,9 @@
   // Status lines in English whatever the PC's saved language: machines read them.
   MemoryLanguageStore language;
   std::unique_ptr<Station> station;
+  // The operator's last word was heard: "quit", or the end of the input without --auto. The
+  // station ends on it, but a Go asked before it is pressed first.
+  bool lastWord = false;
 };
 
 ConsoleStation::ConsoleStation(const StationOptions& options, Host& host, HidPlatform& hid,
@@ -156,9 +159,10 @@
   std::string line = typed;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line == "go") {
-    goRequested_ = true;
+    // After the last word a Go comes too late; one asked before it still counts.
+    if (!rooms_->lastWord) goRequested_ = true;
   } else if (line == "quit") {
-    Stop();
+    rooms_->lastWord = true;
   } else {
     Print(
         "note " +
@@ -170,7 +174,8 @@
 }
 
 void ConsoleStation::InputEnded() {
-  if (!options_.autoGo) Stop();
+  // Not Stop: the last line may have been a Go that no turn has pressed yet.
+  if (!options_.autoGo) rooms_->lastWord = true;
 }
 
 void ConsoleStation::Stop() {
@@ -219,16 +224,27 @@
     readyMs_ = plugAt ? int64_t(host_.TickCount() - plugAt) : -1;
   }
   wasReady_ = bothReady;
-  const bool due = options_.units == 0 || units_ < options_.units;
-  if (!stopping_ && due) {
+  const auto due = [this] { return options_.units == 0 || units_ < options_.units; };
+  if (!stopping_ && due()) {
     if (goRequested_) {
       goRequested_ = false;
       Press(/*asked=*/true);
-    } else if (options_.autoGo && bothReady && !station.Go().Busy() && Armed()) {
+    } else if (options_.autoGo && !rooms_->lastWord && bothReady && !station.Go().Busy() &&
+               Armed()) {
       Press(/*asked=*/false);
     }
   }
-  if (stopping_ || (options_.units != 0 && units_ >= options_.units)) finished_ = true;
+  // A Go heard during the run, before the last word, is pressed at the next turn; without
+  // one the last word ends the station now.
+  if (rooms_->lastWord && !goRequested_) stopping_ = true;
+  if (!stopping_ && due()) return;
+  finished_ = true;
+  if (goRequested_) {
+    // A signal or the last unit came first: whoever asked still gets an answer.
+    goRequested_ = false;
+    const std::string why = "Go not pressed: the station is ending";
+    Print("note " + JsonText(why), "{\"event\":\"note\",\"text\":" + JsonText(why) + "}");
+  }
 }
 
 int ConsoleStation::Finish() {
